Conversions go wrong when a volume curve's ranges do not meet. `AddRange` accepts a mute step at raw 0 followed by a range starting at raw 1 with a jump in decibels, yet the top raw step then reads below the curve's maximum, and a decibel value inside the jump can give a raw value below its minimum. Each range's ends should convert to the decibels it was added with. Values between two ranges should go to the nearer end, and a scalar should give a raw step that some range covers. `CheckForContinuity` should also accept ranges that meet exactly but currently fail through floating-point rounding.

Both decibel conversions walk the curve with running totals. `ConvertRawToDB` starts at the first range's minimum decibels and spends the distance from the lowest raw value range by range, adding `steps` times the slope each time. `ConvertDBToRaw` starts at `GetMinimumRaw()` and adds `rawDelta` for each range it passes. In both, a later range's position is inferred from the lengths of the ranges before it, not read from that range.

That inference holds only while each range starts where the previous one ends, in raw and in decibels. `AddRange` rejects overlap but does not require contact, so a curve with a gap is accepted and then converted as if the gap had been squeezed out. The bounds behave differently, because the clamping uses the real minimum and maximum. The two views of the same curve therefore disagree.

A mute step shows it well. Take one range of raw 0 to 0 at -96 dB and a second of raw 1 to 61 from -60 to 0 dB. For raw 61 the present loop has 61 steps to spend: the first range takes none and the second takes 60 at 1 dB each, so the answer is -36 dB although the range says 0. Raw 1 gives -95 dB instead of -60. Reading the second range by its own ends gives 0 and -60.

The other direction is worse. For 0 dB the present loop adds nothing for the first range and 60 steps in the second, which gives raw 60, so the top step cannot be reached by asking for the maximum. For -80 dB it passes the first range, computes -20 steps from -60 dB in the second and answers raw -20, which is below the curve's minimum. With the new rule 0 dB gives 61. Since -80 is 16 dB from -96 and 20 dB from -60, it gives raw 0.

This matters to callers because `HPLevelControl` takes its minimum and maximum decibels from the curve's bounds but its current decibels from `ConvertRawToDB`, and passes the result of `ConvertDBToRaw` straight to `SetRawValue`. A control at its top step would therefore report less than its own maximum. Whether a control's setup already refuses a discontinuous curve still has to be checked, but the conversions should not depend on that.

One alternative is to make `AddRange` refuse a range that does not touch its neighbours. That would make the result depend on the order in which ranges arrive, and it would forbid the mute step, which is a legitimate curve. Another is to keep the totals and add the gap sizes as the loop goes. That gives the right positions but keeps two sources of truth for one number. Anchoring every result on the range that holds the value is simpler, and it leaves nothing to accumulate.

So `ConvertRawToDB` first bounds the raw value as it does now, then moves it to a covered step if it lies between two ranges, and then interpolates inside the one range it finds. I use the first range that reaches up to the value. Where two ranges share a raw end but differ in decibels, the lower range answers, which is also what the present loop does, because it spends all its steps in the lower range first.

For a raw value that no range covers, I pick the nearer end, and the lower one on a tie. Going to the nearest covered value fits the way values outside the curve already go to the nearest bound, and preferring the lower step on a tie is the cautious choice for a volume. The distances are computed in 64 bits, since two `SInt32` values can lie further apart than an `SInt32` can hold.

`ConvertDBToRaw` gets the same rule in decibels. It moves on while the value is above the current range's maximum, and if it stops at a range that starts above the value, it compares the distances to the two ends. Inside a range, the slope guard, the rounding and the wide limit on `steps` stay as they are; only the starting point becomes that range's own raw minimum. For ranges that meet, that minimum equals the old running total, so the raw results do not change.

`ConvertScalarToRaw` spreads the scalar over the whole span from minimum to maximum raw, so it can land in a gap too. With ranges 0 to 10 from -20 to -10 dB and 20 to 30 from -10 to 0 dB, a scalar of 0.5 gives raw 15 today, a step that neither range describes. I keep the linear or quadratic mapping and only move its result to a covered step, so 0.5 gives raw 10 here. The limits 0 and 1 still give the two bounds.

Degenerate ranges need care. A range whose maximum raw lies below its minimum contributes no steps in the present `ConvertRawToDB`, so I treat it as covering only its minimum. That also guarantees the lookup finds a range for any bounded value, which makes it safe to dereference the result. A single-step range must answer its minimum decibels, as it does now, so the check against the raw minimum comes before the check against the maximum. An empty curve has no range to move to, and `NearestCoveredRaw` then returns the raw value it was given.

`CheckForContinuity` has the same habit of accumulating. It builds `expectedDB` as the minimum plus the difference between maximum and minimum, which in floating point need not equal the maximum. For a range from -100 to -0.1 dB the sum comes out near -0.09999999999999432, so a next range starting at exactly -0.1 is reported as a break. Comparing each range's minimum with its predecessor's maximum removes that error. An empty curve and a single range still count as continuous.

For contiguous curves the one possible difference in `ConvertRawToDB` is in the last bits. A range's upper raw end now returns the stored maximum instead of a product added to a sum, and later ranges no longer inherit the rounding of earlier ones. Interior points of a first range use the same formula as before. The comment in `AddRange` that explains the overlap check by counting steps across contiguous ranges also has to change, because the conversions stop working that way; the check itself is still needed.

A test should pin the mute-step curve in both directions: raw 0, 1 and 61 give -96, -60 and 0 dB, and 0, -80 and -70 dB give raw 61, 0 and 1. A second curve with a real raw gap should pin the scalar result, the tie, and a raw value on either side of the middle of the gap. A third case should hold the -100 to -0.1 dB pair and expect continuity. It is also worth asserting that a curve with touching ranges still returns the shared end's decibels at the shared raw step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,37 @@
 
 SInt32 ClampToSInt32(SInt64 inValue) { return static_cast<SInt32>(std::clamp<SInt64>(inValue, INT32_MIN, INT32_MAX)); }
 
+// The highest raw step a range covers. A reversed range (maximum below
+// minimum) covers its minimum alone.
+template <typename Range>
+SInt32 TopRaw(const Range& inRange)
+{
+    return std::max(inRange.first.mMinimum, inRange.first.mMaximum);
+}
+
+// The first range reaching up to a raw value. Where two ranges share an end,
+// that is the lower one.
+template <typename CurveMap>
+auto FindRangeForRaw(const CurveMap& inCurveMap, SInt32 inRaw)
+{
+    return std::find_if(inCurveMap.begin(), inCurveMap.end(),
+                        [inRaw](const auto& inRange) { return inRaw <= TopRaw(inRange); });
+}
+
+// Moves a raw value that falls between two ranges to the nearer end, the
+// lower one if both are as near. Any other value comes back unchanged.
+template <typename CurveMap>
+SInt32 NearestCoveredRaw(const CurveMap& inCurveMap, SInt32 inRaw)
+{
+    const auto above = FindRangeForRaw(inCurveMap, inRaw);
+    if (above == inCurveMap.begin() || above == inCurveMap.end() || inRaw >= above->first.mMinimum) {
+        return inRaw;
+    }
+    const SInt32 lower = TopRaw(*std::prev(above));
+    const SInt32 upper = above->first.mMinimum;
+    return SInt64(inRaw) - lower <= SInt64(upper) - inRaw ? lower : upper;
+}
+
 }  // namespace
 
 CAVolumeCurve::CAVolumeCurve() = default;
@@ -41,7 +73,7 @@
     // Spans that only touch at an end do not overlap. Every existing range
     // is checked, not only those before the new one's place: a range that
     // overlaps a later one would otherwise slip in and break the conversions,
-    // which count raw steps across contiguous ranges.
+    // which look a raw value up in the one range that covers it.
     for (const auto& range : mCurveMap) {
         const bool overlaps = inMinRaw < range.first.mMaximum && inMaxRaw > range.first.mMinimum;
         if (overlaps) {
@@ -58,21 +90,12 @@
 
 bool CAVolumeCurve::CheckForContinuity() const
 {
-    bool continuous = true;
-    if (mCurveMap.empty()) {
-        return continuous;
-    }
-    SInt64 expectedRaw = mCurveMap.begin()->first.mMinimum;
-    Float64 expectedDB = mCurveMap.begin()->second.mMinimum;
-    for (const auto& range : mCurveMap) {
-        continuous = range.first.mMinimum == expectedRaw && range.second.mMinimum == expectedDB;
-        if (!continuous) {
-            break;
-        }
-        expectedRaw += SInt64(range.first.mMaximum) - range.first.mMinimum;
-        expectedDB += range.second.mMaximum - range.second.mMinimum;
-    }
-    return continuous;
+    // Compares the ends as they were added: a running sum of dB differences
+    // would pick up rounding errors and report breaks that are not there.
+    const auto isBreak = [](const auto& inRange, const auto& inNext) {
+        return inNext.first.mMinimum != inRange.first.mMaximum || inNext.second.mMinimum != inRange.second.mMaximum;
+    };
+    return std::adjacent_find(mCurveMap.begin(), mCurveMap.end(), isBreak) == mCurveMap.end();
 }
 
 Float64 CAVolumeCurve::ConvertRawToDB(SInt32 inRaw) const
@@ -81,19 +104,23 @@
         return 0.0;
     }
     const SInt32 minimumRaw = GetMinimumRaw();
-    const SInt32 raw = std::clamp(inRaw, minimumRaw, std::max(minimumRaw, GetMaximumRaw()));
+    const SInt32 bounded = std::clamp(inRaw, minimumRaw, std::max(minimumRaw, GetMaximumRaw()));
+    const SInt32 raw = NearestCoveredRaw(mCurveMap, bounded);
+
+    // The last range reaches up to every bounded value, so one is always found.
+    const auto range = FindRangeForRaw(mCurveMap, raw);
+    if (raw <= range->first.mMinimum) {
+        return range->second.mMinimum;
+    }
+    if (raw == range->first.mMaximum) {
+        return range->second.mMaximum;
+    }
 
     // 64-bit so that a curve spanning the whole SInt32 range cannot overflow.
-    SInt64 remaining = SInt64(raw) - minimumRaw;
-    Float64 result = mCurveMap.begin()->second.mMinimum;
-    for (auto range = mCurveMap.begin(); range != mCurveMap.end() && remaining > 0; ++range) {
-        const SInt64 rawDelta = SInt64(range->first.mMaximum) - range->first.mMinimum;
-        // A reversed range (maximum below minimum) contributes no steps.
-        const SInt64 steps = std::clamp<SInt64>(remaining, 0, std::max<SInt64>(rawDelta, 0));
-        result += static_cast<Float64>(steps) * Slope(rawDelta, range->second.mMaximum - range->second.mMinimum);
-        remaining -= steps;
-    }
-    return result;
+    const SInt64 rawDelta = SInt64(range->first.mMaximum) - range->first.mMinimum;
+    const SInt64 steps = SInt64(raw) - range->first.mMinimum;
+    const Float64 slope = Slope(rawDelta, range->second.mMaximum - range->second.mMinimum);
+    return range->second.mMinimum + static_cast<Float64>(steps) * slope;
 }
 
 SInt32 CAVolumeCurve::ConvertDBToRaw(Float64 inDB) const
@@ -108,19 +135,24 @@
     dB = std::max(dB, minimumDB);
     dB = std::min(dB, maximumDB);
 
-    SInt64 result = GetMinimumRaw();
-    for (const auto& range : mCurveMap) {
-        const SInt64 rawDelta = SInt64(range.first.mMaximum) - range.first.mMinimum;
-        if (dB > range.second.mMaximum) {
-            result += rawDelta;
-            continue;
-        }
-        const Float64 slope = Slope(rawDelta, range.second.mMaximum - range.second.mMinimum);
-        if (slope != 0.0 && std::isfinite(slope)) {
-            const Float64 steps = std::round((dB - range.second.mMinimum) / slope);
-            result += static_cast<SInt64>(std::clamp(steps, -4294967296.0, 4294967296.0));
-        }
-        break;
+    auto range = mCurveMap.begin();
+    while (dB > range->second.mMaximum && std::next(range) != mCurveMap.end()) {
+        ++range;
+    }
+    if (range != mCurveMap.begin() && dB < range->second.mMinimum) {
+        // In a jump between two ranges: the nearer end, the lower one if both
+        // are as near.
+        const auto below = std::prev(range);
+        const bool belowIsNearer = dB - below->second.mMaximum <= range->second.mMinimum - dB;
+        return belowIsNearer ? below->first.mMaximum : range->first.mMinimum;
+    }
+
+    SInt64 result = range->first.mMinimum;
+    const SInt64 rawDelta = SInt64(range->first.mMaximum) - range->first.mMinimum;
+    const Float64 slope = Slope(rawDelta, range->second.mMaximum - range->second.mMinimum);
+    if (slope != 0.0 && std::isfinite(slope)) {
+        const Float64 steps = std::round((dB - range->second.mMinimum) / slope);
+        result += static_cast<SInt64>(std::clamp(steps, -4294967296.0, 4294967296.0));
     }
     return ClampToSInt32(result);
 }
@@ -155,7 +187,9 @@
     if (dBRange > kQuadraticThresholdDB) {
         scalar = std::pow(scalar, 0.5);
     }
-    return ClampToSInt32(SInt64(minimumRaw) + static_cast<SInt64>(std::round(scalar * rawRange)));
+    const SInt32 raw = ClampToSInt32(SInt64(minimumRaw) + static_cast<SInt64>(std::round(scalar * rawRange)));
+    // The scalar runs over the whole span, gaps between ranges included.
+    return NearestCoveredRaw(mCurveMap, raw);
 }
 
 Float64 CAVolumeCurve::ConvertDBToScalar(Float64 inDB) const { return ConvertRawToScalar(ConvertDBToRaw(inDB)); }
